When the SSTP control's library registers itself but turns out not to match this program, the message only says the library is from another build. If the registered build version differs, the message should also give that version and the one this program needs, so users can tell what to reinstall.

After the library registers itself, the constructor calls registeredAsThisBuild again. If the answer is still no, the user reads only that the library "is from another build of the program". The function has just read the BuildVersion value of the class's InprocServer32 key and compared it with com::kBuildVersion, but it returns a plain bool, so the version it found is lost. The user cannot tell which of the two sides is out of date.

I want registeredAsThisBuild to hand back the version it read through an optional out parameter, in the same way the runtime calls take why. Reading the registry a second time where the message is built would repeat the ProgID lookup and the key, and could see a different state if another process registers in between. I also prefer returning the version to having the function fill in why. The constructor's why string is probably reused when the control is created afterwards, and text left in it could then be reported for an unrelated failure.

The check also fails when the ProgID names no class, or when the registered path is a different file. With no class the out parameter stays empty, and an absent BuildVersion value gives an empty string too, so both cases read as "none". If the version matches and only the file differs, quoting two equal versions would confuse the reader, so the message keeps its present wording. The existing sentence stays as the beginning of the message in every case, and the returned bool does not change.

Suppose the registry holds version A and the program was made with B. Today the message is "<library> is from another build of the program". With the change it continues with ": the registered build version is A, this program needs B". If no version is registered, "none" stands in place of A. A test should pin down the differing version, the missing version, and the matching version with a different file, where nothing is appended.

@@ -19,13 +19,18 @@
 // Whether the registry names, for the control's ProgID, this build's own library: the file this
 // program loads and the build version it was made with. A registration left by another build (an
 // older installation, another build tree) may lay out the interfaces differently.
-bool registeredAsThisBuild(const QString& library) {
+// foundVersion, when asked for, gets the registered build version; empty when there is none.
+bool registeredAsThisBuild(const QString& library, QString* foundVersion = nullptr) {
+    if (foundVersion)
+        foundVersion->clear();
     com::Guid clsid;
     if (com::failed(com::classFromProgId(QLatin1String(brindok::kProgIdControl), &clsid)))
         return false;
     const QString key = QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid.toString());
     const auto path = com::registry::read(key);
     const auto version = com::registry::read(key, QLatin1String(com::kBuildVersionValue));
+    if (foundVersion)
+        *foundVersion = version.value_or(QString());
     const QString file = QFileInfo(library).canonicalFilePath();
     return path && !file.isEmpty() && QFileInfo(*path).canonicalFilePath() == file &&
            version == QLatin1String(com::kBuildVersion);
@@ -61,8 +66,15 @@
             sayUnavailable(why);
             return;
         }
-        if (!registeredAsThisBuild(library)) {
-            sayUnavailable(QStringLiteral("%1 is from another build of the program").arg(library));
+        QString version;
+        if (!registeredAsThisBuild(library, &version)) {
+            const QString wanted = QLatin1String(com::kBuildVersion);
+            QString reason = QStringLiteral("%1 is from another build of the program").arg(library);
+            // With equal versions only the file differs, and the versions would explain nothing.
+            if (version != wanted)
+                reason += QStringLiteral(": the registered build version is %1, this program needs %2")
+                              .arg(version.isEmpty() ? QStringLiteral("none") : version, wanted);
+            sayUnavailable(reason);
             return;
         }
     }
